In the picture tables, whether a picture carries words is recorded apart from the painter that needs the language's words. Someone who adds or moves such an entry can forget the mark or put it on the neighbouring picture, and nothing complains. The mark should follow from how the painter is entered, in all three lists, and a painter entered the wrong way should fail to compile. Painters that take arguments should go into the tables like those that take none. The catalogue itself must stay as it is: the same entries, order, names, sizes, colours, pictures and marks.

Each entry of the catalogue carries two facts that belong together: the function that paints the picture, and the `words` flag, which says that the picture has to be painted again for every language. Today these two facts are written down in different statements. The author line, number 92, goes into the table through `add`, which does not set the flag, and the following statement then sets `items.back().words = true`. The loop for the menu pictures does the same on each pass.

The existing comment admits the weakness, because it says that the statement must directly follow its `add`. That rule is kept only by the order of the lines. If somebody inserts a picture between the two statements, the flag lands on the inserted picture and number 92 stays unmarked. If somebody adds another picture that uses the Studio and forgets the flag, the code still compiles, because `Make` is a `std::function<Picture(const Studio&)>` and accepts a painter whether or not it reads the Studio.

The consequence would be quiet. The header describes the flag as meaning that the picture is painted again in every language, so an unmarked picture with words would probably be painted for the game's own language only. The table gives no sign of this, and the generator would have no reason to fail. The present marks are correct, so the aim is not to repair a wrong entry but to remove the way in which one can arise.

The signatures of the painters already contain the answer. `AuthorLine` takes a `const Studio&`, and `MenuBox` takes an `int` followed by a `const Studio&`. `WallPiece`, `HeroDying`, `TitleLettering`, `BannerStrip` and the rest of the ordinary painters take no Studio at all. The information is lost at the moment when everything is wrapped in the common `Make` signature, so that is the place to keep it.

I therefore replace `Make` with a small struct, `Painter`, that holds the callable and the flag side by side. Two templates build it. `Plain` takes a function and its arguments, calls the function without the Studio and sets `words` to false. `Worded` also takes a function and its arguments, but passes the Studio as the last argument and sets `words` to true. `AuthorLine` and `MenuBox` both have the Studio in last position, so one form serves them both.

This gives a check by the compiler without any extra machinery. `Plain(MenuBox, k)` would call a function of two parameters with one argument, and `Worded(Banner)` would hand a Studio to a function that takes nothing, so neither compiles. A bare lambda passed to `add` is rejected too, because `Painter` is an aggregate and a lambda does not convert to it. The error message will point into the body of the template, which is less friendly than a message at the table line, but the comments on both templates explain what it means.

I considered passing a `bool` to `add` instead. That would fix the dependence on statement order, but the same fact would still be stated twice, once by the painter's signature and once by the argument, and a wrong `false` would compile. I also considered a single template that inspects the signature and picks the flag silently. That would work, but a reader of the table could no longer see which pictures depend on the language, and I prefer the line for number 92 to say `Worded(AuthorLine)` openly.

Binding arguments in `Plain` also removes a second awkwardness. The old `Plain` accepts only a function without parameters, so the first list needs a forwarding lambda for almost every painter that takes an argument, and the second list has to bypass its own `add` for `CastleInterior` and push the two entries by hand. With the arguments bound in one place, `wall`, `dying`, `points`, `piece`, `title` and `menu` lose their purpose and go. I keep `hero` and `ghost`, because many sprite lines use them and they shorten those lines noticeably, but they now simply return what `Plain` gives.

Every path into the table has to follow the same rule, otherwise the old mistake remains possible in one of the lists. I add a function `Append` that builds the `Item` from the list, number, name, size, colour and `Painter`, and copies the flag from the painter. The `add` helpers of the first and second lists call it with list 1 and list 2, and the loop of the third list calls it directly with list 3. After that no list builds an `Item` by itself.

Lifetime is the point that needs care. The painters run long after the table is filled, so nothing may refer to a loop counter or to a parameter that is gone. Both templates take their arguments by value, and the lambdas capture them by value with `[f, args...]`, so `Plain(WallPiece, 10 + k)` stores the finished integer. The names written into a local buffer by `std::snprintf` are safe as well, because `add` in the first list and `Append` both take a `std::string`, so the text is copied before the next pass overwrites the buffer.

Number 92 is a good first example. Under the present lines, `add` appends "veltranoname.bmp" at 290 by 15 with `words` at its default of false, and the next statement turns it to true. Under the new lines, `Worded(AuthorLine)` already holds true, `Append` copies it into the entry, and calling `make` with a Studio still calls `AuthorLine` with that Studio. The end state is the same, but there is no longer a moment or a line order in which it can be wrong.

The menu and the castle show the cases with arguments. For `k` equal to 1, number 98 is "menuselect1.bmp" at 172 by 85, and both the old `menu(1)` and the new `Worded(MenuBox, 1)` end in the call `MenuBox(1, s)`. In the second list, number 5 is "schlossinnen-2", which today is pushed by hand with a lambda that calls `CastleInterior(false)`. Under the new lines it is an ordinary `add` with `Plain(CastleInterior, false)`, it gives the same call, and its flag remains false.

Nothing outside this code has to change. `Item` keeps its fields and their order, and its aggregate initialisation now simply names the last field too. Code that loops over `Catalogue()` and builds paths with `ItemPath` gets the same entries in the same order. `Painter`, the two templates and `Append` all sit in the unnamed namespace, so no other file can come to depend on them. The language level is no obstacle either, since capturing a parameter pack by copy is long established in C++.

A test should pin down the table rather than the helpers. It should check that the flag is true for numbers 92 and 98 to 101 of the first list and false for every other entry of all three lists. It should also compare the names and sizes of the two castle interiors, and paint several tiles from one loop to confirm that each kept its own code, since a capture by reference would show up there. The refusal to compile a mismatched painter is harder to test, and I would leave that to the templates themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of pictures, in three numbered lists, and says where each one's file lies. An
- * entry holds its list, number, name, size, transparent colour if it has one, and a function that
- * paints the picture when it is called with a Studio. Filling the table therefore paints nothing.
+ * entry holds its list, number, name, size, transparent colour if it has one, a function that
+ * paints the picture when it is called with a Studio, and a flag that says whether the picture
+ * carries words. Filling the table therefore paints nothing.
  * The three Add functions append their lists in turn to one vector, which Catalogue builds once
  * and then shares. ItemPath turns an entry's list and number into a relative path, and
  * Studio::Word supplies text in the chosen language.
@@ -15,44 +16,58 @@
 
 namespace {
 
-using Make = std::function<Picture(const Studio&)>;
+// How an entry is painted, and whether its picture carries words and so differs between languages.
+// Plain and Worded set both together, so the flag cannot disagree with the function.
+struct Painter {
+  std::function<Picture(const Studio&)> make;
+  bool words;
+};
 
-// Adapts a painter without arguments to the common signature by ignoring the Studio. The function
-// pointer is captured by value, so the result outlives this call.
-Make Plain(Picture (*f)()) {
-  return [f](const Studio&) { return f(); };
+// Binds a function that needs nothing from the Studio to its arguments. Everything is captured by
+// value, because the painter runs long after the loop counters of the lists are gone. A function
+// that takes the Studio does not compile here: the call would be one argument short.
+template <typename F, typename... Args>
+Painter Plain(F f, Args... args) {
+  return {[f, args...](const Studio&) { return f(args...); }, false};
+}
+
+// Binds a function that takes the Studio after its own arguments, and marks the picture as one
+// that carries words. A function that does not take the Studio does not compile here.
+template <typename F, typename... Args>
+Painter Worded(F f, Args... args) {
+  return {[f, args...](const Studio& s) { return f(args..., s); }, true};
+}
+
+// All three lists append through here, so the flag of an entry always comes from its painter.
+void Append(std::vector<Item>& items, int list, int n, std::string name, int w, int h, std::optional<Rgb> key,
+            Painter painter) {
+  items.push_back({list, n, std::move(name), w, h, key, std::move(painter.make), painter.words});
 }
 
 // The numbers 48 and 56 are left out, so an entry's place in the vector is not its number: number
 // 49 sits at index 48, and number 57 at index 55.
 void AddFirstList(std::vector<Item>& items) {
-  auto add = [&](int n, std::string name, int w, int h, std::optional<Rgb> key, Make make) {
-    items.push_back({1, n, std::move(name), w, h, key, std::move(make)});
+  auto add = [&](int n, std::string name, int w, int h, std::optional<Rgb> key, Painter painter) {
+    Append(items, 1, n, std::move(name), w, h, key, std::move(painter));
   };
   // The cell code serves twice, as the file name here and as the argument of the wall painter
   // below; it differs from the number, so number 2 is "10.bmp".
-  auto tile = [&](int n, int code, Make make) { add(n, std::to_string(code) + ".bmp", 10, 10, White, std::move(make)); };
-  // These helpers capture their arguments by value because the painter runs long after this
-  // function and its loop counters are gone.
-  auto wall = [](int code) { return Make([code](const Studio&) { return WallPiece(code); }); };
-  auto sprite = [&](int n, const char* name, Make make) { add(n, name, 11, 11, White, std::move(make)); };
-  auto hero = [](Facing f, Mouth m) { return Make([f, m](const Studio&) { return Hero(f, m); }); };
-  auto ghost = [](GhostName g, Facing f) { return Make([g, f](const Studio&) { return Ghost(g, f); }); };
-  auto dying = [](int frame) { return Make([frame](const Studio&) { return HeroDying(frame); }); };
-  auto points = [](int value) { return Make([value](const Studio&) { return PointsMarker(value); }); };
-  auto piece = [](int k) { return Make([k](const Studio&) { return MakersLogoPiece(k); }); };
-  auto title = [](int stage) { return Make([stage](const Studio&) { return TitleLettering(stage); }); };
-  auto menu = [](int entry) { return Make([entry](const Studio& s) { return MenuBox(entry, s); }); };
+  auto tile = [&](int n, int code, Painter painter) {
+    add(n, std::to_string(code) + ".bmp", 10, 10, White, std::move(painter));
+  };
+  auto sprite = [&](int n, const char* name, Painter painter) { add(n, name, 11, 11, White, std::move(painter)); };
+  auto hero = [](Facing f, Mouth m) { return Plain(Hero, f, m); };
+  auto ghost = [](GhostName g, Facing f) { return Plain(Ghost, g, f); };
 
   // The maze tiles, named after the cell codes they show.
   tile(0, 0, Plain(EmptyCell));
   tile(1, 1, Plain(PowerPellet));
-  for (int k = 0; k < 10; ++k) tile(2 + k, 10 + k, wall(10 + k));
+  for (int k = 0; k < 10; ++k) tile(2 + k, 10 + k, Plain(WallPiece, 10 + k));
   tile(12, 2, Plain(Pellet));
-  for (int k = 0; k < 10; ++k) tile(13 + k, 20 + k, wall(20 + k));
-  for (int k = 0; k < 10; ++k) tile(23 + k, 70 + k, wall(70 + k));
+  for (int k = 0; k < 10; ++k) tile(13 + k, 20 + k, Plain(WallPiece, 20 + k));
+  for (int k = 0; k < 10; ++k) tile(23 + k, 70 + k, Plain(WallPiece, 70 + k));
   // One fewer than the runs above: codes 81 to 89 take numbers 33 to 41, and 42 is the apple's.
-  for (int k = 0; k < 9; ++k) tile(33 + k, 81 + k, wall(81 + k));
+  for (int k = 0; k < 9; ++k) tile(33 + k, 81 + k, Plain(WallPiece, 81 + k));
 
   add(42, "apfel.bmp", 10, 10, White, Plain(Apple));
   add(43, "erdbeere.bmp", 10, 10, White, Plain(Strawberry));
@@ -75,10 +90,10 @@
     // The name is copied into a std::string on the way into the entry, so the buffer may be reused
     // on each pass.
     std::snprintf(name, sizeof name, "mumpeltot%d.bmp", k);
-    sprite(59 + k, name, dying(k));
+    sprite(59 + k, name, Plain(HeroDying, k));
   }
-  sprite(65, "ghosts.bmp", [](const Studio&) { return FrightenedGhost(false); });
-  sprite(66, "ghosts2.bmp", [](const Studio&) { return FrightenedGhost(true); });
+  sprite(65, "ghosts.bmp", Plain(FrightenedGhost, false));
+  sprite(66, "ghosts2.bmp", Plain(FrightenedGhost, true));
   sprite(67, "clyde-r.bmp", ghost(GhostName::Clyde, Facing::Right));
   sprite(68, "clyde-o.bmp", ghost(GhostName::Clyde, Facing::Up));
   sprite(69, "clyde-l.bmp", ghost(GhostName::Clyde, Facing::Left));
@@ -94,30 +109,26 @@
   sprite(79, "pinky-o.bmp", ghost(GhostName::Pinky, Facing::Up));
   sprite(80, "pinky-r.bmp", ghost(GhostName::Pinky, Facing::Right));
   sprite(81, "pinky-l.bmp", ghost(GhostName::Pinky, Facing::Left));
-  add(82, "800points.bmp", 10, 10, White, points(800));
-  add(83, "200points.bmp", 10, 10, White, points(200));
-  add(84, "400points.bmp", 10, 10, White, points(400));
-  add(85, "1600points.bmp", 10, 10, White, points(1600));
-  add(86, "veltranologo4.bmp", 7, 24, Black, piece(4));
-  add(87, "veltranologo2.bmp", 15, 24, Black, piece(2));
-  add(88, "veltranologo3.bmp", 6, 24, Black, piece(3));
-  add(89, "veltranologo1.bmp", 16, 24, Black, piece(1));
+  add(82, "800points.bmp", 10, 10, White, Plain(PointsMarker, 800));
+  add(83, "200points.bmp", 10, 10, White, Plain(PointsMarker, 200));
+  add(84, "400points.bmp", 10, 10, White, Plain(PointsMarker, 400));
+  add(85, "1600points.bmp", 10, 10, White, Plain(PointsMarker, 1600));
+  add(86, "veltranologo4.bmp", 7, 24, Black, Plain(MakersLogoPiece, 4));
+  add(87, "veltranologo2.bmp", 15, 24, Black, Plain(MakersLogoPiece, 2));
+  add(88, "veltranologo3.bmp", 6, 24, Black, Plain(MakersLogoPiece, 3));
+  add(89, "veltranologo1.bmp", 16, 24, Black, Plain(MakersLogoPiece, 1));
   add(90, "loschbig.bmp", 100, 100, Gray, Plain(EraseBlock));
   add(91, "presents.bmp", 98, 15, White, Plain(PresentsWord));
-  add(92, "veltranoname.bmp", 290, 15, White, AuthorLine);
-  // Marks the entry just appended, so it must directly follow its add. In this list the flag is
-  // set on just those entries whose painter uses the Studio.
-  items.back().words = true;
-  add(93, "zorblixschrift1.bmp", 256, 51, White, title(1));
-  add(94, "zorblixschrift2.bmp", 256, 51, White, title(2));
-  add(95, "zorblixschrift3.bmp", 256, 51, White, title(3));
-  add(96, "zorblixschrift4.bmp", 256, 51, White, title(4));
+  add(92, "veltranoname.bmp", 290, 15, White, Worded(AuthorLine));
+  add(93, "zorblixschrift1.bmp", 256, 51, White, Plain(TitleLettering, 1));
+  add(94, "zorblixschrift2.bmp", 256, 51, White, Plain(TitleLettering, 2));
+  add(95, "zorblixschrift3.bmp", 256, 51, White, Plain(TitleLettering, 3));
+  add(96, "zorblixschrift4.bmp", 256, 51, White, Plain(TitleLettering, 4));
   add(97, "menu.bmp", 320, 60, Teal, Plain(Banner));
   for (int k = 1; k <= 4; ++k) {
     char name[24];
     std::snprintf(name, sizeof name, "menuselect%d.bmp", k);
-    add(97 + k, name, 172, 85, Teal, menu(k));
-    items.back().words = true;
+    add(97 + k, name, 172, 85, Teal, Worded(MenuBox, k));
   }
   add(102, "zusatzleben.bmp", 10, 10, White, Plain(ExtraLife));
   sprite(103, "loschghost.bmp", Plain(GhostEraser));
@@ -126,17 +137,15 @@
 
 void AddSecondList(std::vector<Item>& items) {
   // The backdrops are drawn opaque; fuchsia is their unused transparent colour.
-  auto add = [&](int n, const char* name, int w, int h, Picture (*f)()) {
-    items.push_back({2, n, name, w, h, std::nullopt, Plain(f)});
+  auto add = [&](int n, const char* name, int w, int h, Painter painter) {
+    Append(items, 2, n, name, w, h, std::nullopt, std::move(painter));
   };
-  add(0, "schloss geisterhof", 320, 170, CastleForest);
-  // CastleInterior takes an argument and so does not fit the plain function pointer that add
-  // expects.
-  items.push_back({2, 1, "schlossinnen", 250, 150, std::nullopt, [](const Studio&) { return CastleInterior(true); }});
-  add(2, "gott", 100, 100, God);
-  add(3, "schloss geisterhof grau", 320, 170, CastleForestGrey);
-  add(4, "schloss geisterhof zerstört", 320, 170, CastleForestDestroyed);
-  items.push_back({2, 5, "schlossinnen-2", 250, 150, std::nullopt, [](const Studio&) { return CastleInterior(false); }});
+  add(0, "schloss geisterhof", 320, 170, Plain(CastleForest));
+  add(1, "schlossinnen", 250, 150, Plain(CastleInterior, true));
+  add(2, "gott", 100, 100, Plain(God));
+  add(3, "schloss geisterhof grau", 320, 170, Plain(CastleForestGrey));
+  add(4, "schloss geisterhof zerstört", 320, 170, Plain(CastleForestDestroyed));
+  add(5, "schlossinnen-2", 250, 150, Plain(CastleInterior, false));
 }
 
 void AddThirdList(std::vector<Item>& items) {
@@ -149,7 +158,7 @@
     if (k == 0) std::snprintf(name, sizeof name, "0.BMP");
     else if (k == 16) std::snprintf(name, sizeof name, "alosch.bmp");
     else std::snprintf(name, sizeof name, k <= 9 ? "%d.bmp" : "a%d.bmp", k);
-    items.push_back({3, k, name, widths[k], 60, Teal, [k](const Studio&) { return BannerStrip(k); }});
+    Append(items, 3, k, name, widths[k], 60, Teal, Plain(BannerStrip, k));
   }
 }
 
